Real parameters written at a fixed-point precision wrap when the value does not fit. In the 16-bit form 40000.5 is stored as a negative number, and a rounding residue such as -1e-17 is stored as -1. Fixed-point reals should instead stay on the nearest edge of the range, and tiny negatives should stay next to zero, so that an extreme value does not land somewhere unrelated in the picture. Values that already fit keep their bytes.

Both fixed-point branches of `realAtRow` split the value into `std::floor` of it and the remainder above that, then hand each part to `putBytes` with a byte count of 2 or 4. `cgmToInt64` only protects the conversion to 64 bits. Nothing compares the whole part with the 16 or 32 bits that are actually stored, so the high bits are lost and the sign can flip. In the 16-bit form 40000.5 has the whole part 40000, or 0x9C40, and the fraction 0x8000. Read back as signed, that is -25535.5. Infinity fares no better: its whole part becomes `INT64_MAX`, whose low two bytes are 0xFFFF, and its fraction is 0, so it reads as -1.

The fraction has a wrap of its own. For -1e-17 the floor is -1, and the remainder, 1 minus 1e-17, rounds to exactly 1.0 in a double. Scaled by 65536 it gives 65536, which needs a seventeenth bit, so the two stored bytes are zero and the result is -1.0. The 32-bit branch does the same with 2^32. Residues of this size are ordinary results of trigonometry, so this can happen with harmless input.

I put both branches through one helper, `putFixed`, which takes the number of bytes per half, because the two differ only in that width and in the narrowing to `float`, which stays at the call for row 2. The limits come from `cgmIntegerMinimum` and `cgmIntegerMaximum`, which cover signed integers of 1 to 4 bytes. The real-precision table also has `smallest` and `largest` fields, but those are doubles, and I would have to check whether they include the last fraction step. Clamping the integer halves avoids that question.

Below the range, the whole part becomes the minimum and the fraction 0. Above it, the whole part becomes the maximum and the fraction all ones, which is the largest value the form can hold. So 40000.5 now gives 7F FF FF FF, just under 32768, and -40000.25, which used to come back as 25535.75, gives 80 00 00 00. A whole part equal to the maximum is still in range, so 32767.5 keeps its fraction. A fraction that rounds up to a full unit is held at all ones, so -1e-17 becomes FF FF FF FF, one step below zero, which is what rounding down should yield. NaN still gives zero in both halves, since neither comparison holds for it.

The number of bytes must not change, because the writer works out binary element lengths before writing them; each half still takes 2 or 4 bytes. Scaling with `std::ldexp` is exact, as multiplying by 65536.0 was, so values in range produce the same bytes. A test should pin 40000.5, -40000.25, -1e-17 and both infinities in the 16-bit form, their counterparts in the 32-bit form, and a few ordinary values such as 1.5 and -1.5 whose bytes must stay as they are.

@@ -110,6 +110,27 @@
   putBytes(w, cgmScaledComponent(x, bytes), bytes);
 }
 
+// A fixed-point real: the whole part, rounded down, as a signed integer of `bytes` bytes, then
+// the fraction above it as an unsigned one of the same width. A value beyond the range stays on
+// the edge, and a fraction that rounds up to a full unit stays just below it: neither wraps.
+void putFixed(CgmWriter *w, double v, int bytes) {
+  const double whole = std::floor(v);
+  const int64_t lo = cgmIntegerMinimum(bytes), hi = cgmIntegerMaximum(bytes);
+  const int64_t fullFraction = (int64_t{1} << (8 * bytes)) - 1;
+  int64_t units = cgmToInt64(whole);
+  int64_t fraction = cgmToInt64(std::ldexp(v - whole, 8 * bytes));
+  if (fraction > fullFraction) fraction = fullFraction;
+  if (units < lo) {
+    units = lo;
+    fraction = 0;
+  } else if (units > hi) {
+    units = hi;
+    fraction = fullFraction;
+  }
+  putBytes(w, static_cast<uint64_t>(units), bytes);
+  putBytes(w, static_cast<uint64_t>(fraction), bytes);
+}
+
 void realAtRow(CgmWriter *w, double v, int row) {
   switch (row) {
     case 0: {
@@ -125,19 +146,12 @@
       putBytes(w, bits, 8);
       break;
     }
-    case 2: {
-      const double s = static_cast<float>(v);
-      const double whole = std::floor(s);
-      putBytes(w, static_cast<uint64_t>(cgmToInt64(whole)), 2);
-      putBytes(w, static_cast<uint64_t>(cgmToInt64((s - whole) * 65536.0)), 2);
-      break;
-    }
-    default: {
-      const double whole = std::floor(v);
-      putBytes(w, static_cast<uint64_t>(cgmToInt64(whole)), 4);
-      putBytes(w, static_cast<uint64_t>(cgmToInt64((v - whole) * 65536.0 * 65536.0)), 4);
-      break;
-    }
+    case 2:
+      putFixed(w, static_cast<float>(v), 2);
+      break;
+    default:
+      putFixed(w, v, 4);
+      break;
   }
 }
 
